The embedded database checks for ClsConexion sit in one long test that connects, looks up, searches and adds rows in sequence, and a second test repeats the same set-up. A failure in the middle is hard to place. These tests also skip the catalogue calls, adding columns, ObtieneUltimoCodigo, editable search results and reopening an existing file.

Give each behaviour its own case on a freshly prepared database, keeping the present checks, and cover those calls as their header comments describe them. The split cases may run under a new suite name.

The present embedded test, ConnectsToTheEmbeddedDatabaseAndReadsThroughIt, does six jobs in one body. It opens PRUEBA.db, creates V_TA_Cajas, inserts a row through the @Admin_ prefix, looks that row up, searches for it by key and by condition, and finally adds a second row through a recordset. An exception in any of those steps ends the body, so the checks after it never run and the report names only the one broad test.

The test on shared table names has a related problem. Its first half needs no connection at all, because it only compares what ResuelveNombres returns. Its second half then repeats the whole set-up: the folder, the scripted dialogs, the four login fields, the Conectar call and the same CREATE TABLE. If connecting breaks, a test about names fails for a reason that has nothing to do with names.

The shared set-up also matters for what is missing. ClsConexion declares EsquemaTablas, ExisteTabla, ExisteCampo, ColumnasTabla, AgregarCampo and ObtieneUltimoCodigo, and each has a documented contract in its header. All of them need an open database with a known table. Covering them in the present style would mean copying the set-up several more times, so I settle the set-up first and then write the new cases on top of it.

I use a googletest fixture, ClsConexionCajas. Its members are declared in the same order as the locals they replace: folder, dialogs, then c. Destruction therefore runs in the same order as today, with the connection going first and its folder last. SetUp holds the ASSERT_TRUE on Conectado, and a fatal failure there stops the test body from running, so no case works against a closed connection.

A free function returning a prepared ClsConexion is the other option I consider. It would have to hand back the folder and the dialogs as well, and a fatal assertion inside it would not stop its caller. Keeping c as a fixture member also lets the existing checks stay as they are written, since they already refer to c and folder by those names.

The fixture's first row goes in through INSERT INTO @Admin_V_TA_Cajas, exactly as the present test does it. That keeps the check that the prefix is dropped before a statement runs, because the look-up of key 1 gives "Caja uno" only if the row reached V_TA_Cajas. It has one consequence in the test of stored texts: that test inserts key 1 itself today, and on the fixture's table this would break the primary key. It therefore inserts key 2, and the text it compares, "soporte@admin_planta", is the same.

The recordset case shows that the split does not change the arithmetic. Today the long test inserts key 1, adds key 2 with AddNew and counts 2 rows. In its own case, the fixture supplies key 1, AddNew supplies key 2, and the count is again 2. Since each case has its own temporary folder, a row written in one case cannot alter the count in another.

For look-ups I add a key that contains an apostrophe. The present check asks for the key x' OR '1'='1 and expects an empty text, which shows that the key is not run as SQL. It does not show that a legitimate key with an apostrophe is found. With the new lines, a row is stored under O'Neil, its literals made by FormatoSQL, and the look-up of that key must give "Caja de O'Neil".

BuscarRegistro promises that the rows it hands back are editable when the recordset handed in was. I open a recordset with adOpenDynamic and adLockOptimistic, pass its pointer to the search, change Descripcion to "Caja principal" and call Update. The check reads the value back with a separate look-up instead of reading the recordset, so it proves that the change reached the table.

The catalogue cases create a small view beside the table, because telling "TABLE" from "VIEW" is the part of the contract worth pinning. I look for the two expected entries and do not count the rows or fix their order, since an engine may keep tables of its own there. ColumnasTabla is compared as a whole list, because declared order is promised, and for a table that does not exist it must raise error 3265. A helper, NumeroDelError, returns the number of the VbError raised, or 0 when none is raised.

AgregarCampo needs the most care. A nullable column must come last in the list and read as Null in the row already stored. With a default and no nulls allowed, both the old row and one inserted afterwards must read O'Neil in the text column and 7 in the INT column. The apostrophe is deliberate: the default is documented to go in as a literal of the column's kind, so an unescaped one would break the statement.

Its failures come in two kinds. A valid request that the engine must refuse uses a missing table, V_TA_Otras: it throws by default, and returns false when lanzaError is false. A bad column name or type, such as "Notas;" or "NVARCHAR(20)(30)", must raise error 5 and send nothing. I check that last part with SetStatementTrace, which receives every statement text as the caller sent it, and I clear the trace before the local list it writes to goes out of scope. I leave out an empty name and a bad name combined with lanzaError false, because the header comments do not settle those cases.

ObtieneUltimoCodigo is tested with the one-digit codes 1, 3 and 2, so text order and numeric order agree and the case does not depend on which one the engine uses. The whole table gives "3", the condition on "Caja uno" gives "1", and both a condition that no row meets and an emptied table give an empty text. Reopening completes the rule about missing files: a second ClsConexion with an empty BasesQueSePuedenCrear must still open PRUEBA.db, since that list governs only the creation of files, and must find "Caja uno" in it.

The visible effect is on test names. The split cases run as ClsConexionCajas instead of ClsConexion, so anyone who filters by the exact old name has to adjust the filter, while a pattern such as ClsConexion* still selects both suites. I put the fixture and the helper in an unnamed namespace so that their names cannot clash with a class in another test source. The opening comment should also mention the fixture and the added coverage.

@@ -3,7 +3,9 @@
  * statements are rewritten for @Admin_ prefixes and for Oracle, and how connecting works against
  * embedded SQLite files, the login dialog and the ODBC drivers. The embedded tests point
  * CarpetaDatos at a test::TempFolder and list the names that may be created in
- * BasesQueSePuedenCrear before calling Conectar. test::ScopedDialogs scripts any modal dialog the
+ * BasesQueSePuedenCrear before calling Conectar. The fixture ClsConexionCajas does so for the tests
+ * that need an open database with a table in it: look-ups, searches, recordsets, the catalogue and
+ * added columns. test::ScopedDialogs scripts any modal dialog the
  * connection opens. The two driver tests make their connections only when test::EsHijoEco() is
  * true; otherwise they compare, in call order, the connection texts test::TextosRecibidos()
  * returns.
@@ -22,6 +24,59 @@
 #include "platform/services/LecturaSQL.h"
 
 using namespace qz;
+
+namespace {
+
+// The number of the VbError that `paso` raises; 0 when it raises none.
+template <class Fn>
+long NumeroDelError(Fn&& paso) {
+    try {
+        paso();
+    } catch (const VbError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// An open connection on an embedded file of its own, PRUEBA.db, whose table V_TA_Cajas holds one
+// row: '1', 'Caja uno'. Every test starts on a fresh file.
+class ClsConexionCajas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The server name sqlite selects an embedded file named after BaseDeDatos in CarpetaDatos.
+        // Listing "prueba" in lower case still lets PRUEBA be created, so that list is matched
+        // without regard to case.
+        c.Servidor = QStringLiteral("sqlite");
+        c.BaseDeDatos = QStringLiteral("PRUEBA");
+        c.CarpetaDatos = folder.Path();
+        c.BasesQueSePuedenCrear = QStringList{QStringLiteral("prueba")};
+        c.Conectar(false, 3, QString(), true, true);
+        ASSERT_TRUE(c.Conectado()) << c.UltimoError().toStdString();
+        c.EjecutarSQL(QStringLiteral(
+            "CREATE TABLE V_TA_Cajas (IdCaja NVARCHAR(10) PRIMARY KEY, Descripcion NVARCHAR(40))"));
+        // The @Admin_ prefix is dropped before the statement runs, so the insert reaches the
+        // V_TA_Cajas just created.
+        c.EjecutarSQL(QStringLiteral(
+            "INSERT INTO @Admin_V_TA_Cajas (IdCaja, Descripcion) VALUES ('1', 'Caja uno')"));
+    }
+
+    void Agrega(const QString& id, const QString& descripcion) {
+        c.EjecutarSQL(QStringLiteral("INSERT INTO V_TA_Cajas (IdCaja, Descripcion) VALUES (%1, %2)")
+                          .arg(c.FormatoSQL(id), c.FormatoSQL(descripcion)));
+    }
+
+    // The description stored under a key; "" when there is no such row.
+    QString Descripcion(const QString& id) {
+        return c.ObtieneDescripcion(tabla, id, QStringLiteral("Descripcion"), QStringLiteral("IdCaja"));
+    }
+
+    const QString tabla = QStringLiteral("V_TA_Cajas");
+    test::TempFolder folder;
+    test::ScopedDialogs dialogs;
+    ClsConexion c;
+};
+
+}  // namespace
 
 // The second argument picks the kind of literal. A single quote makes text with inner quotes
 // doubled, so the injected text stays one string. "@" makes a bare number: it trims spaces and
@@ -89,26 +144,13 @@
     EXPECT_FALSE(ClsConexion::EsTexto(ado::adInteger));
 }
 
-TEST(ClsConexion, ConnectsToTheEmbeddedDatabaseAndReadsThroughIt) {
-    test::TempFolder folder;
-    test::ScopedDialogs dialogs;
-    ClsConexion c;
-    // The server name sqlite selects an embedded file named after BaseDeDatos in CarpetaDatos.
-    // Listing "prueba" in lower case still lets PRUEBA be created, so that list is matched without
-    // regard to case.
-    c.Servidor = QStringLiteral("sqlite");
-    c.BaseDeDatos = QStringLiteral("PRUEBA");
-    c.CarpetaDatos = folder.Path();
-    c.BasesQueSePuedenCrear = QStringList{QStringLiteral("prueba")};
-    c.Conectar(false, 3, QString(), true, true);
-    ASSERT_TRUE(c.Conectado()) << c.UltimoError().toStdString();
+TEST_F(ClsConexionCajas, ConnectsToTheEmbeddedDatabase) {
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("PRUEBA.db"))));
-    c.EjecutarSQL(QStringLiteral(
-        "CREATE TABLE V_TA_Cajas (IdCaja NVARCHAR(10) PRIMARY KEY, Descripcion NVARCHAR(40))"));
-    // The @Admin_ prefix is dropped before the statement runs, so the insert reaches the
-    // V_TA_Cajas just created.
-    c.EjecutarSQL(
-        QStringLiteral("INSERT INTO @Admin_V_TA_Cajas (IdCaja, Descripcion) VALUES ('1', 'Caja uno')"));
+    EXPECT_TRUE(c.EsEmbebida());
+    EXPECT_FALSE(c.EsOracle());
+}
+
+TEST_F(ClsConexionCajas, ObtieneDescripcionComparesTheKeyAsAText) {
     EXPECT_EQ(c.ObtieneDescripcion(QStringLiteral("V_TA_Cajas"), QStringLiteral("1"),
                                    QStringLiteral("Descripcion"), QStringLiteral("IdCaja")),
               QStringLiteral("Caja uno"));
@@ -117,6 +159,12 @@
     EXPECT_EQ(c.ObtieneDescripcion(QStringLiteral("V_TA_Cajas"), QStringLiteral("x' OR '1'='1"),
                                    QStringLiteral("Descripcion"), QStringLiteral("IdCaja")),
               QString());
+    // A key that really holds an apostrophe is found, and its text comes back whole.
+    Agrega(QStringLiteral("O'Neil"), QStringLiteral("Caja de O'Neil"));
+    EXPECT_EQ(Descripcion(QStringLiteral("O'Neil")), QStringLiteral("Caja de O'Neil"));
+}
+
+TEST_F(ClsConexionCajas, BuscarRegistroFindsByKeyOrByCondition) {
     EXPECT_TRUE(c.BuscarRegistro(QStringLiteral("V_TA_Cajas"), QStringLiteral("1"), QStringLiteral("IdCaja"),
                                  nullptr, 8));
     // An extra condition that the row does not meet makes the search fail even though the key
@@ -129,6 +177,9 @@
                                  nullptr, 8, QStringLiteral(" IdCaja = '1' AND Descripcion = 'Caja uno'")));
     EXPECT_FALSE(c.BuscarRegistro(QStringLiteral("V_TA_Cajas"), QStringLiteral("x"), QStringLiteral("IdCaja"),
                                   nullptr, 8));
+}
+
+TEST_F(ClsConexionCajas, BuscarRegistroHandsBackTheRowFound) {
     ado::RecordsetPtr hallado;
     // A condition may begin with WHERE and carry an ORDER BY, and the row found is handed back
     // through the recordset pointer.
@@ -137,6 +188,21 @@
     EXPECT_EQ(hallado->Fields(QStringLiteral("Descripcion")).Text(), QStringLiteral("Caja uno"));
     EXPECT_FALSE(c.BuscarRegistro(QStringLiteral("V_TA_Cajas"), QString(), QString(), nullptr, 8,
                                   QStringLiteral("IdCaja = '9'")));
+}
+
+// The recordset handed in says whether the rows found may be changed.
+TEST_F(ClsConexionCajas, BuscarRegistroGivesEditableRowsForAnEditableRecordset) {
+    ado::RecordsetPtr rs;
+    c.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM V_TA_Cajas"), rs, nullptr, ado::adOpenDynamic,
+                        ado::adLockOptimistic);
+    ASSERT_TRUE(c.BuscarRegistro(tabla, QStringLiteral("1"), QStringLiteral("IdCaja"), &rs));
+    rs->Fields(QStringLiteral("Descripcion")) = QStringLiteral("Caja principal");
+    rs->Update();
+    // Read apart from the recordset, so the change is seen in the table itself.
+    EXPECT_EQ(Descripcion(QStringLiteral("1")), QStringLiteral("Caja principal"));
+}
+
+TEST_F(ClsConexionCajas, AnEditableRecordsetAddsRows) {
     ado::RecordsetPtr rs;
     // Opened dynamic with optimistic locking, the recordset accepts AddNew and Update.
     // CerrarRecordset both closes it and sets the pointer to null, and reopening then counts the
@@ -164,27 +230,107 @@
     EXPECT_EQ(
         c.ResuelveNombres(QStringLiteral("CREATE VIEW SS_@admin_Ma_cuentas AS SELECT * FROM [@ADMIN_X]")),
         QStringLiteral("CREATE VIEW SS_Ma_cuentas AS SELECT * FROM [X]"));
-
-    test::TempFolder folder;
-    test::ScopedDialogs dialogs;
-    c.Servidor = QStringLiteral("sqlite");
-    c.BaseDeDatos = QStringLiteral("PRUEBA");
-    c.CarpetaDatos = folder.Path();
-    c.BasesQueSePuedenCrear = QStringList{QStringLiteral("prueba")};
-    c.Conectar(false, 3, QString(), true, true);
-    ASSERT_TRUE(c.Conectado()) << c.UltimoError().toStdString();
-    c.EjecutarSQL(QStringLiteral(
-        "CREATE TABLE V_TA_Cajas (IdCaja NVARCHAR(10) PRIMARY KEY, Descripcion NVARCHAR(40))"));
-    // After connecting, the same rule holds for statements that run: the stored text keeps its
+}
+
+TEST_F(ClsConexionCajas, StoredTextsKeepTheirPrefix) {
+    // The rule of ResuelveNombres holds for statements that run: the stored text keeps its
     // @admin_, and the WHERE clause, also left alone, matches it.
     c.EjecutarSQL(QStringLiteral(
-        "INSERT INTO @Admin_V_TA_Cajas (IdCaja, Descripcion) VALUES ('1', 'soporte@admin_planta')"));
+        "INSERT INTO @Admin_V_TA_Cajas (IdCaja, Descripcion) VALUES ('2', 'soporte@admin_planta')"));
     ado::RecordsetPtr rs;
     c.AbrirRecordsetSQL(QStringLiteral("SELECT Descripcion FROM @Admin_V_TA_Cajas WHERE Descripcion = "
                                        "'soporte@admin_planta'"),
                         rs);
     ASSERT_FALSE(rs->EOF_());
     EXPECT_EQ(rs->Fields(0).Text(), QStringLiteral("soporte@admin_planta"));
+}
+
+TEST_F(ClsConexionCajas, TheCatalogueTellsTablesFromViews) {
+    c.EjecutarSQL(QStringLiteral("CREATE VIEW V_Nombres AS SELECT Descripcion FROM V_TA_Cajas"));
+    const ado::RecordsetPtr esquema = c.EsquemaTablas();
+    ASSERT_NE(esquema, nullptr);
+    QStringList vistos;
+    for (; !esquema->EOF_(); esquema->MoveNext())
+        vistos.append(QStringLiteral("%1=%2").arg(esquema->Fields(QStringLiteral("TABLE_NAME")).Text(),
+                                                  esquema->Fields(QStringLiteral("TABLE_TYPE")).Text()));
+    const std::string todos = vistos.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(vistos.contains(QStringLiteral("V_TA_Cajas=TABLE"))) << todos;
+    EXPECT_TRUE(vistos.contains(QStringLiteral("V_Nombres=VIEW"))) << todos;
+    // A view counts as a table of that name.
+    EXPECT_TRUE(c.ExisteTabla(tabla));
+    EXPECT_TRUE(c.ExisteTabla(QStringLiteral("V_Nombres")));
+    EXPECT_FALSE(c.ExisteTabla(QStringLiteral("V_TA_Otras")));
+    EXPECT_TRUE(c.ExisteCampo(tabla, QStringLiteral("Descripcion")));
+    EXPECT_FALSE(c.ExisteCampo(tabla, QStringLiteral("Saldo")));
+    // A name shaped like a condition is compared as a text and names nothing.
+    const QString condicion = QStringLiteral("x' OR '1'='1");
+    EXPECT_FALSE(c.ExisteTabla(condicion));
+    EXPECT_FALSE(c.ExisteCampo(tabla, condicion));
+}
+
+TEST_F(ClsConexionCajas, ColumnasTablaGivesTheDeclaredOrder) {
+    EXPECT_EQ(c.ColumnasTabla(tabla), (QStringList{QStringLiteral("IdCaja"), QStringLiteral("Descripcion")}));
+    EXPECT_EQ(NumeroDelError([&] { c.ColumnasTabla(QStringLiteral("V_TA_Otras")); }), kErrItemNotFound);
+}
+
+TEST_F(ClsConexionCajas, AgregarCampoPutsANullableColumnLast) {
+    EXPECT_TRUE(c.AgregarCampo(tabla, QStringLiteral("Notas"), true, QStringLiteral("NVARCHAR(20)")));
+    EXPECT_EQ(c.ColumnasTabla(tabla), (QStringList{QStringLiteral("IdCaja"), QStringLiteral("Descripcion"),
+                                                   QStringLiteral("Notas")}));
+    EXPECT_TRUE(c.ExisteCampo(tabla, QStringLiteral("Notas")));
+    // The row stored before the column has no value in it.
+    ado::RecordsetPtr rs;
+    c.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM V_TA_Cajas"), rs);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_TRUE(rs->Fields(QStringLiteral("Notas")).IsNull());
+}
+
+TEST_F(ClsConexionCajas, AgregarCampoGivesOldAndNewRowsTheDefault) {
+    // The default is written as the column's kind asks: a quoted text with its apostrophe doubled,
+    // or a bare number.
+    EXPECT_TRUE(c.AgregarCampo(tabla, QStringLiteral("Notas"), false, QStringLiteral("NVARCHAR(20)"), true,
+                               QStringLiteral("O'Neil")));
+    EXPECT_TRUE(c.AgregarCampo(tabla, QStringLiteral("Orden"), false, QStringLiteral("INT"), true,
+                               QStringLiteral("7")));
+    Agrega(QStringLiteral("2"), QStringLiteral("Caja dos"));
+    ado::RecordsetPtr rs;
+    c.AbrirRecordsetSQL(QStringLiteral("SELECT * FROM V_TA_Cajas"), rs);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        EXPECT_EQ(rs->Fields(QStringLiteral("Notas")).Text(), QStringLiteral("O'Neil"));
+        EXPECT_EQ(rs->Fields(QStringLiteral("Orden")).Value().toInt(), 7);
+    }
+}
+
+TEST_F(ClsConexionCajas, AgregarCampoRaisesOrReturnsItsFailure) {
+    const QString otra = QStringLiteral("V_TA_Otras");
+    EXPECT_THROW(c.AgregarCampo(otra, QStringLiteral("Notas"), true, QStringLiteral("INT")), VbError);
+    EXPECT_FALSE(c.AgregarCampo(otra, QStringLiteral("Notas"), true, QStringLiteral("INT"), false));
+}
+
+TEST_F(ClsConexionCajas, AgregarCampoSendsNothingForABadNameOrType) {
+    for (const char* bueno : {"INT", "NVARCHAR(20)", "NUMERIC(18,2)", "nvarchar(max)"})
+        EXPECT_TRUE(ClsConexion::EsTipoColumna(QString::fromUtf8(bueno))) << bueno;
+    EXPECT_TRUE(ClsConexion::EsNombreColumna(QStringLiteral("Notas_2")));
+    // The trace receives every statement sent, so an empty list shows that none was.
+    QStringList enviadas;
+    c.Conexion()->SetStatementTrace([&enviadas](const QString& sql) { enviadas.append(sql); });
+    for (const char* malo : {"Mal campo", "Notas;", "Notas]", "Notas-1", "Notas'"}) {
+        const QString campo = QString::fromUtf8(malo);
+        EXPECT_FALSE(ClsConexion::EsNombreColumna(campo)) << malo;
+        EXPECT_EQ(NumeroDelError([&] { c.AgregarCampo(tabla, campo, true, QStringLiteral("INT")); }),
+                  kErrInvalidArgument)
+            << malo;
+    }
+    for (const char* malo : {"INT;", "NVARCHAR(20", "NVARCHAR(20)(30)", "NVARCHAR('a')", "INT -- x"}) {
+        const QString tipo = QString::fromUtf8(malo);
+        EXPECT_FALSE(ClsConexion::EsTipoColumna(tipo)) << malo;
+        EXPECT_EQ(NumeroDelError([&] { c.AgregarCampo(tabla, QStringLiteral("Notas"), true, tipo); }),
+                  kErrInvalidArgument)
+            << malo;
+    }
+    c.Conexion()->SetStatementTrace(nullptr);
+    EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(ClsConexion, OracleLosesNolockAndDboOnlyOutsideTexts) {
@@ -272,6 +418,22 @@
     c.Conectar(false, 3, QString(), true, true);
     EXPECT_TRUE(c.Conectado()) << c.UltimoError().toStdString();
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("datos/demo.db"))));
+}
+
+// The list of names governs only the making of files: one already there is
+// opened without being in it, with the rows it holds.
+TEST_F(ClsConexionCajas, AnExistingEmbeddedFileOpensWithoutBeingNamed) {
+    c.Desconectar();
+    EXPECT_FALSE(c.Conectado());
+    ClsConexion otra;
+    otra.Servidor = QStringLiteral("SQLITE");
+    otra.BaseDeDatos = QStringLiteral("PRUEBA");
+    otra.CarpetaDatos = folder.Path();
+    otra.Conectar(false, 3, QString(), true, true);
+    ASSERT_TRUE(otra.Conectado()) << otra.UltimoError().toStdString();
+    EXPECT_EQ(otra.ObtieneDescripcion(tabla, QStringLiteral("1"), QStringLiteral("Descripcion"),
+                                      QStringLiteral("IdCaja")),
+              QStringLiteral("Caja uno"));
 }
 
 // What the drivers of both routes are handed: the login as it stands when the
@@ -423,6 +585,21 @@
     EXPECT_EQ(c.ObtieneMaximo(QStringLiteral("T"), QStringLiteral("N"), 3).toInt(), 7);
 }
 
+TEST_F(ClsConexionCajas, ObtieneUltimoCodigoGivesTheLargestCodeOrAnEmptyText) {
+    const QString clave = QStringLiteral("IdCaja");
+    // The largest code is not the last one stored.
+    Agrega(QStringLiteral("3"), QStringLiteral("Caja tres"));
+    Agrega(QStringLiteral("2"), QStringLiteral("Caja dos"));
+    EXPECT_EQ(c.ObtieneUltimoCodigo(tabla, clave), QStringLiteral("3"));
+    // Under a condition only the rows that meet it count.
+    EXPECT_EQ(c.ObtieneUltimoCodigo(tabla, clave, ado::adVarWChar, QStringLiteral("Descripcion = 'Caja uno'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(c.ObtieneUltimoCodigo(tabla, clave, ado::adVarWChar, QStringLiteral("Descripcion = 'otra'")),
+              QString());
+    c.EjecutarSQL(QStringLiteral("DELETE FROM V_TA_Cajas"));
+    EXPECT_EQ(c.ObtieneUltimoCodigo(tabla, clave), QString());
+}
+
 TEST(ClsConexion, EjecutaLeyendoErrorGivesTheRefusalAsTheFirstErrorsText) {
     test::TempDb db;
     db.Exec(QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY)"));
